RemoveFontSpans does more work than its result needs. Whenever a message contains a span to delete, it records the positions of every span and then builds the result in a second buffer reserved at the full size of the message. Once no closing tag is left in the text, it still goes on examining the remaining opening tags, although none of them can lead to a deletion any more. Both costs hit long, markup-heavy mail hardest. We want the second full-size buffer gone and the work to end as soon as no further deletion is possible. The returned text must stay the same for every input.

RemoveFontSpans looks for an opening tag from `cursor` on, asks `CClosingTags` for the matching closing tag, and records the pair of positions in `spans`. Only after the loop does it build the result: it reserves `out` with `n` bytes and appends the stretches between the spans. The text itself stays untouched until the end, which keeps positions simple, but it costs a vector of pairs and a second buffer as large as the message.

The second weakness is what happens when `closingTags.From(gt + 1)` returns `npos`. The loop then sets `cursor = gt + 1` and carries on with the next opening candidate. That candidate is tested against the opening words, perhaps checked for its size, and then sent to `CClosingTags` again, which answers `npos` from its cache. This repeats for each remaining tag.

None of that work can change the result. A closing candidate runs from the first '<' after the previous '>' to the next '>', so the sequence of candidates depends only on the text. The search always starts right behind a '>', and a later opening tag starts it further along the same sequence. If no candidate behind one opening tag holds every closing word, none behind a later opening tag does either. The first `npos` is therefore final, and the loop can stop there.

The size limit does not disturb this argument. Its only effect is a `break` out of the loop, and after a failed search for a closing tag there is nothing left to record. Stopping at the failed search or stopping later because of a large digit gives the same list of spans.

Once the loop stops on a failed search, the cache in `CClosingTags` has no purpose. When the search succeeds, `cursor` moves to `end + 2`, so the next search starts behind the tag that was found and the stored answer cannot serve it. When the search fails, there is no next search. `m_bValid`, `m_from` and `m_result` only help in the case that goes away.

That also means the whole job is one forward walk. Today there are two pairs of `CNextByte` objects, one in the main loop and one in `CClosingTags`, and both apply the same rule: take the first '<' and the first '>' from a position on, and give up when either is missing. I replace the class with `CTagWalk`, which owns a single pair and states that rule once in `MoveTo`. `MoveToHolder` continues from the current candidate until one holds all the given words.

I considered leaving the class alone and only adding a `break` for `npos`. That would fix the repeated tests, but it would leave a cache that never gets used, with a comment explaining a benefit it no longer brings. Making the walk explicit also helps the other half of the change, because closing up the text in place is only safe if nothing goes back to read earlier positions.

For the buffer, I close up the text while walking. `kept` is the length of the result built so far at the front of the string, and `rest` is where the text that is not yet closed up begins. When a span from `lt` to its closing '>' is found, the bytes from `rest` up to `lt` move down to `kept`, and `rest` jumps behind the span. The bytes written end at or before `lt`, while all further reading starts at or after the new `rest`, which lies behind the span. Source and destination can overlap, so this has to be `std::memmove` and not `std::memcpy`.

The pointers held by the `CNextByte` members stay valid, because the string is neither reallocated nor resized during the loop; the single `resize` comes after it and only shrinks. For the first span `kept` and `rest` are both 0, so the text in front of it is already in place and I skip the move. If no span was found, `rest` is still 0 and the text goes back as it came in. A span always sets `rest` to at least 1, so 0 is an unambiguous sign.

Take `<font font-size=1><b>x</b></font>y` with the words `<font`, `font-size` and `/font>` and a limit of 7. The text has 34 bytes, the opening tag covers positions 0 to 17, and the closing '>' is at 32. Today `spans` holds the pair 0 and 32, and `out` receives the one byte at 33, which gives `y`. With the walk, `kept` stays 0, `rest` becomes 33 and `cursor` becomes 34. The loop ends, one byte moves from 33 to 0, and the string shrinks to length 1, again `y`.

A text with a second, unclosed tag shows the early stop: `a<font font-size:1>b</font>c<font font-size:1>d`, 47 bytes. The present code records 1 to 26, resumes at 28, gets `npos` for the second tag, continues at 46 and then finds no further '<'. The result is `ac<font font-size:1>d`, 21 bytes. The new code sets `kept` to 1 and `rest` to 27, leaves the loop at the failed search, and moves the last 20 bytes to position 1. The result is the same 21 bytes. With many unclosed tags after the second one, the present code tests each of them while the new code tests none as an opening tag.

Some odd cases need care because the present results must hold. An empty candidate, where the '>' comes first, still opens nothing, and it still counts as a closing tag only when all closing words are empty. The search still gives up when no '<' is left, even if a '>' remains. Resuming one character late after a span also stays: `cursor` becomes `rest + 1`, which is the same position as `end + 2`, so an opening tag directly behind a deleted span is still passed over at its first character.

StripHtml calls this function with a limit of 7 before it removes the remaining tags, and it moves its text in, so the buffer being closed up is the one it handed over. The signature does not change, and neither does the class declaration. `<utility>` is needed only for the pairs, so that include goes with them, and the comment at the top has to describe closing up during the walk instead of cutting at the end.

The existing tests already cover the single span, the unclosed tag behind `Status:` and the size limit. I would also pin down three more texts: several spans with kept text of different lengths between them, since that exercises the overlapping moves; a closed span followed by unclosed opening tags; and two spans with nothing between them, which fixes the late resume. A comparison against the present results on generated tag soup would be a good extra check, because the aim is identical output with less work.

@@ -1,14 +1,13 @@
-// Removal of spans such as tiny-font text. The work is done on the untouched
-// text: every deletion starts at or after the cursor and the cursor moves past
-// it, so positions in the rest of the text never change and each span can be
-// recorded and cut out at the end.
+// Removal of spans such as tiny-font text. The work is one forward walk: every
+// deletion starts at or after the cursor and the cursor moves past it, so the
+// text kept so far can be closed up at the front of the same buffer while
+// everything from the cursor on still stands where it stood.
 #include "decode/TextTools.h"
 
 #include "decode/ScanFields.h"
 #include "base/Win1252.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -57,53 +56,49 @@
     return true;
 }
 
-// Finds closing tags. The closing candidate ending at a '>' runs from the first
-// '<' after the previous '>' to it; it depends only on the text, so the answer
-// for one search position serves every later one up to the tag it found.
-class CClosingTags
+// Walks the candidates for a tag, front to back. The candidate at a position
+// runs from the first '<' to the first '>' found from there on; it is empty
+// when the '>' comes first. Text behind the walk may be overwritten.
+class CTagWalk
 {
 public:
-    CClosingTags(const std::string& text, const std::vector<std::string>& words)
-        : m_text(text), m_words(words), m_open(text.data(), text.size(), '<'),
+    explicit CTagWalk(const std::string& text)
+        : m_text(text), m_open(text.data(), text.size(), '<'),
           m_close(text.data(), text.size(), '>')
     {
     }
 
-    // The first '>' at or after `from` (where text[from - 1] is '>') whose
-    // candidate holds every closing word, or npos.
-    size_t From(size_t from)
+    // Moves to the candidate at `from`; false when no '<' or no '>' is left.
+    bool MoveTo(size_t from)
     {
-        if (m_bValid && from >= m_from && (m_result == npos || from <= m_result))
-            return m_result;
-        m_bValid = true;
-        m_from = from;
-        m_result = npos;
-        const size_t n = m_text.size();
-        size_t previous = from - 1;
-        for (;;) {
-            const size_t lt = m_open.From(previous + 1);
-            if (lt >= n)
-                return npos; // no candidate can start any more
-            const size_t gt = m_close.From(previous + 1);
-            if (gt >= n)
-                return npos;
-            const bool holds = lt < gt ? HoldsAll(m_text, lt, gt + 1, m_words) : AllEmpty(m_words);
-            if (holds) {
-                m_result = gt;
-                return gt;
-            }
-            previous = gt;
+        m_lt = m_open.From(from);
+        if (m_lt >= m_text.size())
+            return false; // no candidate can start any more
+        m_gt = m_close.From(from);
+        return m_gt < m_text.size();
+    }
+
+    // Moves on, each time behind the '>' of the current candidate, to the first
+    // one that holds every word; false when there is none.
+    bool MoveToHolder(const std::vector<std::string>& words)
+    {
+        while (MoveTo(m_gt + 1)) {
+            if (m_lt < m_gt ? HoldsAll(m_text, m_lt, m_gt + 1, words) : AllEmpty(words))
+                return true;
         }
+        return false;
     }
+
+    // Positions of the current candidate's '<' and '>'.
+    size_t Lt() const { return m_lt; }
+    size_t Gt() const { return m_gt; }
 
 private:
     const std::string& m_text;
-    const std::vector<std::string>& m_words;
     decode::CNextByte m_open;
     decode::CNextByte m_close;
-    bool m_bValid = false;
-    size_t m_from = 0;
-    size_t m_result = npos;
+    size_t m_lt = 0;
+    size_t m_gt = 0;
 };
 
 } // namespace
@@ -120,20 +115,16 @@
     const size_t n = text.size();
     const size_t status = decode::FindStatus(text);
     size_t cursor = status == npos ? 0 : status;
-    decode::CNextByte opens(text.data(), n, '<');
-    decode::CNextByte closes(text.data(), n, '>');
-    CClosingTags closingTags(text, closing);
-    std::vector<std::pair<size_t, size_t>> spans; // [from, to] to delete
+    CTagWalk tags(text);
+    size_t kept = 0; // length of the result closed up at the front so far
+    size_t rest = 0; // start of the text not yet closed up, behind the last span
 
-    size_t lt = opens.From(cursor);
-    while (lt < n) {
-        const size_t gt = closes.From(cursor);
-        if (gt >= n)
-            break;
+    while (tags.MoveTo(cursor)) {
+        const size_t lt = tags.Lt();
+        const size_t gt = tags.Gt();
         // A candidate is empty when its '>' comes first; it opens nothing.
         if (lt > gt || !HoldsAll(text, lt, gt + 1, opening)) {
             cursor = gt + 1;
-            lt = opens.From(cursor);
             continue;
         }
         if (sizeLimit != 0) {
@@ -145,27 +136,23 @@
             if (text[k] >= '0' && text[k] <= '9' && text[k] - '0' > sizeLimit)
                 break;
         }
-        const size_t end = closingTags.From(gt + 1);
-        if (end == npos) {
-            cursor = gt + 1;
-        } else {
-            spans.emplace_back(lt, end);
-            // Resume one character after where the span began, which in the
-            // shortened text is the second character after the span.
-            cursor = end + 2;
-        }
-        lt = opens.From(cursor);
+        // With no closing tag behind this opening tag, no later one has any
+        // either: nothing more can be deleted.
+        if (!tags.MoveToHolder(closing))
+            break;
+        // The text before the first span already stands in its place.
+        if (kept != rest)
+            std::memmove(text.data() + kept, text.data() + rest, lt - rest);
+        kept += lt - rest;
+        rest = tags.Gt() + 1;
+        // Resume one character after where the span began, which in the
+        // shortened text is the second character after the span.
+        cursor = rest + 1;
     }
 
-    if (spans.empty())
-        return text;
-    std::string out;
-    out.reserve(n);
-    size_t copied = 0;
-    for (const auto& [from, to] : spans) {
-        out.append(text, copied, from - copied);
-        copied = to + 1;
-    }
-    out.append(text, copied, npos);
-    return out;
+    if (rest == 0)
+        return text; // no span was found
+    std::memmove(text.data() + kept, text.data() + rest, n - rest);
+    text.resize(kept + (n - rest));
+    return text;
 }
